When a move has to go across file systems, the result differs from what a rename gives. The file arrives with the time of the copy as its modification time and without its user extended attributes, and a symbolic link is replaced by a copy of the file it points to. Such a move should keep the access and modification times and, where the target file system accepts them, the user attributes. A symbolic link should arrive as a link with the same text, even if it is broken. If the source's mode and times cannot be read, the move should fail and leave both paths as they were.

CopyAcross builds a hidden copy beside the target, links it to the target name and then removes the source. Of everything that belongs to the source besides its contents, it carries over one thing: the mode, through fchmod with info.st_mode. A rename within one file system keeps the inode, so times and extended attributes survive there without any work. The caller gets MoveResult::Moved in both cases and has no way to tell that the second kind of move has lost something.

The modification time is the most visible loss. The copy is a new file from mkostemp, and CopyContents writes into it, so its modification time is the moment of the last write. Take a source whose modification time is 1000000000 seconds, which is a day in September 2001. Under the present lines the target shows the current date after the move. With the times applied from info, it shows 1000000000 again, and the nanoseconds too where the target file system stores them.

Symbolic links go wrong in a different way. The open call on from has no O_NOFOLLOW, so it follows a link and returns a descriptor for the file behind it. Suppose from is a link with the text data.txt, and data.txt holds 12 bytes. Today the target becomes a regular file of 12 bytes, and the final unlink removes the link. With the new lines the target is a link whose text is data.txt, and data.txt itself is not read. A broken link fails at open today and can be moved afterwards.

A relative link such as that one resolves from the target's folder once it has moved, so it may point somewhere else. I accept this, because a rename into another folder has the same effect, and a rename is the behaviour I am trying to match. Rewriting the text would be a guess about what the user wants.

To detect a link, I could call lstat first and then choose between two paths. That leaves a moment between the lstat and the open in which the name can change its kind. Adding O_NOFOLLOW to the open lets one call answer both questions, because on Linux it fails with ELOOP when the last component is a symbolic link. ELOOP can also come from too many links in the folders before it. In that case CopyLink fails at its own lstat and returns Failed, which is what happens today.

CopyLink does not need the hidden copy. The copy exists because contents take time to write and the target name must not show a half-written file. A link is created whole by one symlink call, and symlink fails with EEXIST if anything holds the name. FromErrno turns that into TargetExists, so the promise never to replace a file holds for links as well. If the target file system has no symbolic links, symlink fails with another error and the result is Failed, with the source untouched.

readlink has two habits that need care. It adds no terminating NUL, and it cuts a text that is too long without reporting an error. I use a buffer of PATH_MAX bytes and treat a completely full buffer as a cut text, which also guarantees room for the NUL. Linux does not allow link texts that long, so the check should not reject a real link, but a silently shortened link would be worse than a failed move.

For extended attributes I copy just the names that begin with user. The other namespaces, such as security and system, belong to the policy of the file system the file arrives on, and many of them cannot be set by an ordinary process anyway. The kernel limits both the list of names and a single value to 64 KiB, so two fixed buffers of 1 << 16 bytes are enough and there is no need to ask for sizes first. If flistxattr returns -1, the loop does not run.

The order of the calls matters. Setting a user attribute is checked against the permissions of the inode, even when the descriptor is already open for writing. With a source of mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user. CopyUserAttributes therefore runs while the copy still has the 0600 that mkostemp gives it, and fchmod follows. The times have to come after CopyContents, because each write sets the modification time again. They come before fsync, so that they are handed to the disk together with the contents.

I considered making a failed attribute or time call stop the move. The result of fchmod is already ignored here, and a target file system without user attributes is an ordinary case rather than an error. Refusing to move a finished file because a note attached to it cannot be stored would be a poor exchange. These calls are therefore best effort, while contents, fsync and close still decide whether the move goes ahead.

fstat is different, because its result is currently ignored and info starts out as zeros. With the times taken from info, a failed fstat would date the file to 1970, and it would already give it mode 0 today. I make that failure return Failed after closing in, before the hidden copy exists. It is very unlikely on an open descriptor, but the rule is then simple. Taking the times at this point also means that the access time is the one from before CopyContents reads the source.

The step that removes the source would now be needed in three places: LinkThenUnlink, CopyAcross and CopyLink. In the first two it already does the same thing, which is to unlink from and, if that fails, to unlink to and return Failed. I move it into RemoveSource so that the way back is written once. CopyAcross still unlinks the hidden copy before this step, whatever the result is, so its order of operations stays the same.

For callers, the signature and the three results do not change. The download code calls MoveNoReplace to give a part file its final name, and the temp file and staged file code use it in a similar way. They probably pass regular files, so what they gain is the times and the attributes. A caller that relied on a link being turned into a copy of its contents would notice the difference, but I consider that an accident of the open call.

The tests need two file systems. One should set a known modification time on a source with mode 0444, move it across and compare both the time and the mode. A second should set a user attribute on such a read-only source, because that pins down the order of the calls, and it should be skipped where a file system refuses user attributes. For links, a test should move a broken one across and read its text at the target, and another should expect TargetExists when the name is taken, with the source link still in place.

@@ -2,9 +2,12 @@
 #include "platform/move_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -12,7 +15,8 @@
 
 // Moves files by the strongest method the file system offers. MoveAt tries a no-replace rename and
 // picks a fallback from errno: LinkThenUnlink where the flag is not supported, which drops to
-// MoveOverPlaceholder where hard links are refused, and CopyAcross between file systems.
+// MoveOverPlaceholder where hard links are refused, and CopyAcross between file systems, which
+// leaves symbolic links to CopyLink.
 // FolderMoves gives MoveAt an open folder, while the fallbacks use full paths. FromErrno has to
 // run before another call changes errno.
 MoveResult FromErrno() {
@@ -34,17 +38,22 @@
     return MoveResult::Failed;
 }
 
+// The last step of a move that has already given the file its new name.
+MoveResult RemoveSource(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0)
+        return MoveResult::Moved;
+    // The source could not be removed, so the new name goes and the file keeps its old one.
+    unlink(to.c_str());
+    return MoveResult::Failed;
+}
+
 MoveResult LinkThenUnlink(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) != 0) {
         if (errno == EPERM || errno == EOPNOTSUPP)
             return MoveOverPlaceholder(from, to);
         return FromErrno();
     }
-    if (unlink(from.c_str()) == 0)
-        return MoveResult::Moved;
-    // The source could not be removed, so the new name goes and the file keeps its old one.
-    unlink(to.c_str());
-    return MoveResult::Failed;
+    return RemoveSource(from, to);
 }
 
 bool CopyContents(int in, int out) {
@@ -65,14 +74,61 @@
     }
 }
 
+// Copies the extended attributes that users and programs attach to a file. Those of the other
+// namespaces belong to the system the file arrives on. One that cannot be set is left out, as
+// the target's file system may have no attributes at all.
+void CopyUserAttributes(int in, int out) {
+    constexpr char prefix[] = "user.";
+    // The kernel allows 64 KiB at most for the list of names, and as much for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    // The names follow each other, each ended by a NUL. A failed call gives -1 and no round.
+    const ssize_t length = flistxattr(in, names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(in, name, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(out, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// A symbolic link is made anew with the same text. symlink never replaces, so it takes the
+// target name itself, without a hidden copy.
+MoveResult CopyLink(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0)
+        return MoveResult::Failed;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), text, sizeof text);
+    // readlink cuts a longer text without an error, so a full buffer counts as cut.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return MoveResult::Failed;
+    // readlink adds no NUL of its own.
+    text[length] = '\0';
+    if (symlink(text, to.c_str()) != 0)
+        return FromErrno();
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return RemoveSource(from, to);
+}
+
 // Across file systems: a hidden copy beside the target, linked to its name, then the source
-// removed. The target name is taken only by the link, which never replaces.
+// removed. The target name is taken only by the link, which never replaces. As after a rename,
+// the file has its old mode, times and user attributes, as far as the file system takes them.
 MoveResult CopyAcross(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // A rename moves a symbolic link and not the file behind it, so a link is not followed.
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return MoveResult::Failed;
+        return errno == ELOOP ? CopyLink(from, to) : MoveResult::Failed;
     struct stat info {};
-    fstat(in, &info);
+    // Before the contents are read, since that may change the access time.
+    if (fstat(in, &info) != 0) {
+        close(in);
+        return MoveResult::Failed;
+    }
     const size_t slash = to.rfind('/');
     // Beside the target, so that the later link stays within one file system. Without a slash,
     // npos + 1 wraps to 0 and the prefix is empty, which means the current folder.
@@ -83,9 +139,15 @@
         close(in);
         return MoveResult::Failed;
     }
+    // Before the mode: once the file is read-only, attributes are refused even on an open file.
+    CopyUserAttributes(in, out);
     fchmod(out, info.st_mode & 07777);
+    bool copied = CopyContents(in, out);
+    // After the last write, as each write sets the modification time to now.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
     // The contents must reach the disk before the source is removed.
-    const bool copied = CopyContents(in, out) && fsync(out) == 0;
+    copied = copied && fsync(out) == 0;
     close(in);
     // Closed whether or not the copy succeeded, and a write error reported only now still stops
     // the move.
@@ -95,11 +157,7 @@
         result = link(copy.c_str(), to.c_str()) == 0 ? MoveResult::Moved : FromErrno();
     // Done on success too: the contents then live on under the target's name.
     unlink(copy.c_str());
-    if (result == MoveResult::Moved && unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        result = MoveResult::Failed;
-    }
-    return result;
+    return result == MoveResult::Moved ? RemoveSource(from, to) : result;
 }
 
 // renameat2 when the file system has it, else the fallbacks over the full paths.
